The script folder tests run the host only with watching on. Without it, edited scripts must keep their old code while the game runs, and a broken edit must not be reported. Yet a later require of an unloaded module must still read the current file. No host run checks this today, so a host that ignored the setting would go unnoticed. Please cover that mode.

The Watched fixture writes main/lua/main.lua and main/lua/rules.lua, installs a ScriptFolder with its second argument fixed to true, builds the scene and steps one frame. Every test on this fixture therefore starts with a folder that watches. ScriptFolder documents watching() as deciding whether the host reloads changed scripts, so false is a supported mode with its own behaviour, and a host that forgot to ask watching() would still pass any test built on this fixture.

The smallest way to reach the other mode is to give the fixture's constructor a bool watch parameter with true as its default. GoogleTest default-constructs the fixture for each TEST_F, so the existing Watched tests still get a watching folder. A small class, Unwatched, derives from it and passes false, which lets it share the scripts, the Edit helper and the destructor that takes the folder away again. Calling SetScriptFolder a second time inside a test body would be too late, because by then the constructor has already run a frame with the watching folder. A separate fixture would duplicate the whole setup, and a value-parameterised one would not fit, since the two modes expect opposite results from the same edit.

The first new test changes both rules.lua and main.lua and then steps 3 frames. With watching off, seen stays "rules one " and frames reads "4": 1 update from the constructor's frame plus 3 more. If the host reloaded in spite of the setting, seen would become "rules two new main" and frames would start over, so the two checks catch a reload of either script. The test also expects no "reloaded main/lua/" message. It then saves a rules.lua with an unfinished string and steps once more. Nothing should read that file, so seen stays the same and the counts of Error and Exception messages add up to 0.

The second new test guards against the opposite mistake, where switching watching off would also freeze the text that require gets. After an edit and one frame, it clears package.loaded['main/lua/rules'] and requires the module again in a single Eval, which should give "rules two". The main script keeps the table from its own earlier require, so after another frame seen is still "rules one ". That check separates a new require from a reload, which would put the new fields into the old table. The expression is wrapped in an immediately called function because Eval takes an expression, and clearing the entry is a statement.

The fixture's comment says that the host watches the folder, which is no longer always true, so it has to mention the choice. I leave out a script file that is deleted during a run without watching: nothing should look at it until a later require, and how that require fails is a matter for the loader's own tests. No production code has to change, because these tests only pin down the documented behaviour.

@@ -52,13 +52,13 @@
   EXPECT_THROW(ScriptFolder(dir.path() / "none", false), std::runtime_error);
 }
 
-// A run of the host on a script folder that it watches.
+// A run of the host on a script folder, which it watches unless told otherwise.
 class Watched : public testing::Test {
  protected:
-  Watched() {
+  explicit Watched(bool watch = true) {
     WriteFile(dir.path() / "main/lua/main.lua", kMain);
     WriteFile(dir.path() / "main/lua/rules.lua", kRules);
-    LuaManager::SetScriptFolder(std::make_shared<ScriptFolder>(dir.path(), true));
+    LuaManager::SetScriptFolder(std::make_shared<ScriptFolder>(dir.path(), watch));
     run.BuildScene();
     run.engine().Step();
   }
@@ -125,4 +125,35 @@
   EXPECT_EQ(run.Eval("seen"), "mended ");
 }
 
+// The same run without watching: a file is read when a script requires it, and not again.
+class Unwatched : public Watched {
+ protected:
+  Unwatched() : Watched(false) {}
+};
+
+TEST_F(Unwatched, AnEditedScriptKeepsItsOldCodeAndABrokenEditIsNotReported) {
+  Edit("main/lua/rules.lua", "local M = {}\nfunction M.describe() return 'rules two' end\nreturn M\n");
+  Edit("main/lua/main.lua", std::string(kMain) + "mark = 'new main'\n");
+  run.engine().Step(3);
+  EXPECT_EQ(run.Eval("seen"), "rules one ");
+  EXPECT_EQ(run.Eval("frames"), "4");  // the main script did not run again
+  EXPECT_FALSE(run.engine().Logged("reloaded main/lua/"));
+
+  Edit("main/lua/rules.lua", "local M = {}\nfunction M.describe() return 'half\nreturn M\n");
+  run.engine().Step();
+  EXPECT_EQ(run.Eval("seen"), "rules one ");
+  EXPECT_EQ(run.engine().Count(LogKind::Error) + run.engine().Count(LogKind::Exception), 0u);
+}
+
+TEST_F(Unwatched, ARequireOfAnUnloadedModuleReadsTheFileAsItIsNow) {
+  Edit("main/lua/rules.lua", "local M = {}\nfunction M.describe() return 'rules two' end\nreturn M\n");
+  run.engine().Step();
+  EXPECT_EQ(run.Eval("(function() package.loaded['main/lua/rules'] = nil; "
+                     "return require('main/lua/rules').describe() end)()"),
+            "rules two");
+  // The main script still holds the table of its own require.
+  run.engine().Step();
+  EXPECT_EQ(run.Eval("seen"), "rules one ");
+}
+
 }  // namespace
